Every PNG we encode carries red, green, blue and alpha for each pixel, even when the picture is fully opaque or has no colour in it. For those pictures the extra channels repeat what is already known, which makes more data to build, compress and hand on. Encoding should leave out alpha when every pixel is opaque, and store a single grey channel when every pixel is grey. The channels stay at 8 bits and the stored values stay the same. Callers will notice only that the PNG's colour type now depends on the picture.

The encoder has one fixed layout today. `pngFromBitmap` sets `image.format` to `PNG_FORMAT_RGBA`, and `straightRGBA` reserves four bytes per pixel and pushes red, green, blue and alpha for each one. Nothing looks at the pixels first, so a screenshot with no transparency and a black-and-white mask are both written as if they needed all four channels.

The waste is easy to see on single pixels. An opaque 0xFF336699 becomes the bytes 33 66 99 FF, and in an opaque picture that last FF repeats for every pixel. A grey 0xFF808080 becomes 80 80 80 FF, where one byte says everything. Compression hides part of this in the final PNG, but the compressor still has to read those bytes, and our own intermediate vector still has to hold them. For a picture of 1000 by 1000 pixels that vector is 4,000,000 bytes, while 3,000,000 would do for opaque colour and 1,000,000 for opaque grey.

The two properties are independent, so I want to decide them separately: whether any pixel needs colour, and whether any pixel needs alpha. That gives four layouts: grey, grey with alpha, RGB and RGBA. libpng expresses these as `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA` on top of `PNG_FORMAT_GRAY`, so the format can be built from the two answers without a table of cases. A mixed picture ends up with both flags, which is the same layout as `PNG_FORMAT_RGBA`.

I considered letting the caller choose the layout through a parameter. That would change the public signature, and it would ask callers to know something that the pixels already tell us. The code in the program that puts pictures on the pasteboard simply passes a bitmap and wants a PNG back, so choosing inside the encoder suits it better. A palette would save more for some pictures, but it needs a colour map and a limit on the number of colours, which is a much bigger step than dropping channels that carry no information.

The grey test can run on the premultiplied channels directly. `straight` depends only on a channel and its alpha, so three equal channels in one pixel give three equal results. Take 0x80646464, where alpha is 128 and each channel is 100. The comment in `straight` works this out as 199, so the present code writes C7 C7 C7 80. With the grey-plus-alpha layout the same pixel, in an all-grey picture, becomes C7 80. The values are identical and only the repetition is gone.

Transparent pixels need a little thought. 0x00000000 is grey but not opaque, so a picture containing it keeps its alpha channel. A pixel such as 0x00FF0000 is not valid premultiplied colour, and `straight` turns it into black because its alpha is 0. The grey test still counts it as coloured, so the picture keeps three colour channels it could have done without. That costs some bytes but loses nothing, and I prefer it to a special case for malformed input.

The byte builder and the format given to libpng must agree exactly, because libpng works out how many bytes to read from that format. I therefore compute the format once, store it in `image.format`, and pass that same field to the function that builds the bytes. The reserve uses `PNG_IMAGE_SAMPLE_CHANNELS` on the same value, so the count of channels has one source. The name `straightRGBA` would no longer be true, so the helper becomes `straightBytes`.

The output buffer needs no separate treatment, but the order matters. `PNG_IMAGE_PNG_SIZE_MAX` takes the whole `image`, including its format, so the format has to be settled before the bound is computed. It is, and the bound then shrinks along with the channels. The row stride passed to the write call is 0, which leaves libpng to use tightly packed rows for whichever format is set, and the builder packs them tightly as well. The comments that mention RGBA bytes and the bound should say that the format now varies.

Choosing the format means up to two scans of the pixels before encoding. Each scan stops at the first pixel that settles its question, so a coloured picture with early transparency pays almost nothing. A full scan happens mostly when it leads to a dropped channel, and that saves more work in the compressor than the scan probably costs.

A test should encode one small picture for each of the four layouts and read the colour type from the PNG header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. It should also decode each one with `bitmapFromPNG` and compare pixels, using 0x80646464 among them, because a mismatch between format and bytes would show up there at once. One picture that is grey and opaque except for its last pixel is worth including, since it proves that the scans reach the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG data and premultiplied 32-bit bitmaps through libpng's simplified API.
  * Decoding reads the header first, rejects oversized images, decodes to BGRA and then
- * premultiplies. Encoding undoes the premultiplication into RGBA bytes and writes them into a
- * buffer sized by libpng's upper bound.
+ * premultiplies. Encoding picks the format with the fewest channels that loses nothing, undoes the
+ * premultiplication into bytes of that format and writes them into a buffer sized by libpng's upper
+ * bound.
  */
 #include "Platform/AppKit/PNG.h"
 
@@ -55,6 +56,16 @@
   return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+bool isOpaque(std::uint32_t pixel) {
+  return pixel >> 24 == 0xFF;
+}
+
+/// Looks at the premultiplied channels: where they are equal, the straight ones are equal too.
+bool isGrey(std::uint32_t pixel) {
+  const std::uint32_t blue = pixel & 0xFF;
+  return ((pixel >> 16) & 0xFF) == blue && ((pixel >> 8) & 0xFF) == blue;
+}
+
 /// PNG colours are not premultiplied.
 std::uint8_t straight(std::uint32_t channel, std::uint32_t alpha) {
   // This reverses premultiplication with rounding: 100 at alpha 128 gives (25500 + 64) / 128 =
@@ -62,13 +73,32 @@
   return static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min(255U, (channel * 255 + alpha / 2) / alpha));
 }
 
-std::vector<std::uint8_t> straightRGBA(const Bitmap& bitmap) {
+/// The libpng format without the channels that the picture has no use for: colour if every pixel is grey, alpha if
+/// every pixel is opaque.
+png_uint_32 leanestFormat(const Bitmap& bitmap) {
+  const auto& pixels = bitmap.pixels;
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  if (!std::all_of(pixels.begin(), pixels.end(), isGrey)) format |= PNG_FORMAT_FLAG_COLOR;
+  if (!std::all_of(pixels.begin(), pixels.end(), isOpaque)) format |= PNG_FORMAT_FLAG_ALPHA;
+  return format;
+}
+
+/// The pixels as `format` orders them, without padding: red, green and blue or a single grey, then alpha if the
+/// format has it.
+std::vector<std::uint8_t> straightBytes(const Bitmap& bitmap, png_uint_32 format) {
+  const bool hasColour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(bitmap.pixels.size() * 4);
+  bytes.reserve(bitmap.pixels.size() * PNG_IMAGE_SAMPLE_CHANNELS(format));
   for (const std::uint32_t pixel : bitmap.pixels) {
     const std::uint32_t alpha = pixel >> 24;
-    for (const int shift : {16, 8, 0}) bytes.push_back(straight((pixel >> shift) & 0xFF, alpha));
-    bytes.push_back(static_cast<std::uint8_t>(alpha));
+    if (hasColour) {
+      for (const int shift : {16, 8, 0}) bytes.push_back(straight((pixel >> shift) & 0xFF, alpha));
+    } else {
+      // All three channels are equal here, so any of them is the grey.
+      bytes.push_back(straight(pixel & 0xFF, alpha));
+    }
+    if (hasAlpha) bytes.push_back(static_cast<std::uint8_t>(alpha));
   }
   return bytes;
 }
@@ -90,10 +120,11 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
-  image.format = PNG_FORMAT_RGBA;
-  const auto bytes = straightRGBA(bitmap);
-  // This is libpng's upper bound for the encoded size; the write call replaces it with the real
-  // size, which then trims the buffer.
+  // The size bound and the write call below both go by this format, so it has to be set first.
+  image.format = leanestFormat(bitmap);
+  const auto bytes = straightBytes(bitmap, image.format);
+  // This is libpng's upper bound for the encoded size in that format; the write call replaces it
+  // with the real size, which then trims the buffer.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   Data png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, bytes.data(), 0, nullptr)) return std::nullopt;
